When a nested shape record's material name resolves to nothing, its shape is loaded without any surface material, even if the record around it has one. Let such a shape take the material of its nearest enclosing record that has one, so contacts on it can still report a surface.

Today each record resolves its material on its own. `material` starts as null, the resolver is called with `materialName`, its answer is ignored, and whatever it leaves in `material` is the result. A nested record whose material name is unknown therefore ends up with null, even when the record that contains it has just resolved a perfectly good material. `CollisionShape` has `Parent()` and `Material()`, so each consumer could climb the tree itself, but then every reader of a material would have to remember to do it. Settling it once at load time is simpler.

The parser already has what it needs to know where it is in the tree: `depth_` counts the records being parsed and is raised only around the payload parse. I keep one material per depth in an array of `kMostShapeDepth` entries. A record without a material reads the entry one level up, then stores its own result at its own level before its payload is parsed. A single "current material" member would also work, but it would have to be saved and restored around the payload parse. With an array there is nothing to restore, because a sibling overwrites its level before any child of its own reads it.

Take a group whose material resolves to M, containing a cone whose material name is unknown. Now the cone gets null; afterwards it gets M. If the cone's name resolves to K, it gets K both before and after. With an unresolved group between them, the group stores M at depth 1 and the cone at depth 2 still receives M. An unresolved root stays null, since the `depth_ > 0` test leaves it alone.

I test `material` for null rather than the resolver's return value, because that return value is ignored today and a resolver may write null itself. The visible change is that some nested shapes stop having a null `Material()`, and a "MESH" face takes its mesh's material, so it probably follows along. Whether any contact code treats null specially still has to be checked. Tests should pin the direct case, the two-level case, a child with its own material, two siblings with different materials, and the unresolved root.

@@ -146,6 +146,11 @@
     // The number of records currently being parsed, raised only around the payload parse in
     // ParseShapeRecord.
     int depth_ = 0;
+    // The material of the record being parsed at each depth, its own or taken from the record
+    // around it. The entry at depth_ - 1 belongs to the record that contains the current one;
+    // entries at deeper levels may be left over from earlier siblings and are written again before
+    // they are read.
+    const SurfaceMaterial* materials_[kMostShapeDepth] = {};
 };
 
 bool ShapeFileParser::Word(std::size_t at, std::uint32_t* out) const
@@ -231,8 +236,15 @@
 
     int ignored = 0;
     const SurfaceMaterial* material = nullptr;
-    // The resolver's answer is ignored; material stays null unless the resolver writes it.
+    // The resolver's answer is ignored; after the call material is null unless the resolver wrote
+    // it.
     options_.resolver(kShapeNameMaterial, materialName, &ignored, &material);
+    // A nested record left without a material takes that of the record around it, which may itself
+    // have come from further up. The root has no record around it and keeps null.
+    if (!material && depth_ > 0) material = materials_[depth_ - 1];
+    // Stored before the payload is parsed, so that the children find it. The depth test above
+    // keeps the index below kMostShapeDepth.
+    materials_[depth_] = material;
     int part = -1;
     // An unknown name or an answer outside 0 up to kNoBodyPart (for example -1) makes the part
     // kNoBodyPart.
